The balloon shooter tests spell out the four ball pools and walk their children twice: once to clear the rows and once to count the balls hanging at the start. Keep that walk in one place, so the two cannot drift apart, with the checks unchanged.

ClearRows and TheGameStartsWithThreeRowsAndALoadedBall contain the same traversal. Each lists RedBalls, YellowBalls, BlackBalls and BlueBalls, finds the parent by name, and indexes its children with childCount and GetChild. Only the innermost statement differs: one moves a ball to local (0, 0, 10) unless it is the loaded one, the other adds one to inRows when the ball's y is above 2. If a pool were renamed or added, both lists would need the same correction. Missing it in ClearRows could leave stray balls hanging in tests that lay out their own.

I put the traversal in a fixture helper, AllBalls, which returns the balls as plain pointers, and let both callers loop over the result. Sharing just the array of pool names would be smaller, but it would leave the nested loops duplicated. A helper taking a callback would also work, but a returned vector lets each caller stay an ordinary range-for with its own condition in view. GameObject already exposes children(), so the helper needs no index. That container holds unique_ptr, so the helper collects ball.get() and ownership stays with the scene.

The vector is a snapshot, whereas the present loops read the children live. This makes no difference here, because setting a local position does not alter a parent's child list and counting alters nothing. The pools are visited in the same order as now. The helper deliberately includes the loaded ball, so the comparison with Loaded() has to stay in ClearRows.

The results are the same on both sides. A ball at y = 2.5 adds one to inRows and a ball at exactly y = 2 adds nothing, under the present lines and the new ones alike. The loaded ball keeps its place in ClearRows, while any other ball goes to (0, 0, 10). The expectation of 34 balls in the rows still pins the count, and it also guards the helper: a pool that holds some of those balls and is dropped from the list would make it fail.

@@ -48,15 +48,17 @@
   eng::GameObject* Loaded() { return man->currentBall.get(); }
   BaloonScript& Script(eng::GameObject* ball) { return *ball->GetComponent<BaloonScript>(); }
 
+  /// The balls of all four pools, in play or not, the loaded one too.
+  std::vector<eng::GameObject*> AllBalls() {
+    std::vector<eng::GameObject*> balls;
+    for (const char* pool : {"RedBalls", "YellowBalls", "BlackBalls", "BlueBalls"})
+      for (const auto& ball : h.Find(pool)->children()) balls.push_back(ball.get());
+    return balls;
+  }
   /// Takes every ball but the loaded one out of play, so a test lays out its own.
   void ClearRows() {
-    for (const char* pool : {"RedBalls", "YellowBalls", "BlackBalls", "BlueBalls"}) {
-      eng::GameObject* parent = h.Find(pool);
-      for (size_t i = 0; i < parent->childCount(); ++i) {
-        eng::GameObject* ball = parent->GetChild(i);
-        if (ball != Loaded()) ball->SetLocalPosition({0, 0, 10});
-      }
-    }
+    for (eng::GameObject* ball : AllBalls())
+      if (ball != Loaded()) ball->SetLocalPosition({0, 0, 10});
     h.Step();
   }
   /// Puts a ball of the pool `pool` (its last ones, which the rows have not taken) at
@@ -86,11 +88,7 @@
 
 TEST_F(ShooterTest, TheGameStartsWithThreeRowsAndALoadedBall) {
   int inRows = 0;
-  for (const char* pool : {"RedBalls", "YellowBalls", "BlackBalls", "BlueBalls"}) {
-    eng::GameObject* parent = h.Find(pool);
-    for (size_t i = 0; i < parent->childCount(); ++i)
-      inRows += parent->GetChild(i)->position().y > 2 ? 1 : 0;
-  }
+  for (eng::GameObject* ball : AllBalls()) inRows += ball->position().y > 2 ? 1 : 0;
   EXPECT_EQ(inRows, 34);
   EXPECT_EQ(Loaded()->position(), h.Find("SpawnPos")->position());
   EXPECT_FLOAT_EQ(Aim(), 90);
